The display-name tests check that a name is refused, but not which rule refused it. In the shipped-sheet test, "admin" could fail for its length or its characters and the test would still pass. The small-sheet test has a similar gap: it checks the number of loaded words but not the words themselves, so a quoted cell cut at its comma would leave the same count. Please have the tests pin the refusal reason that CheckTextReason gives, including which rule wins when two apply, and the exact words read from the small sheet.

ShippedSheetRefusesReservedNames asks CheckText about "admin" and "Moderator" and expects false. CheckText applies several rules, though: NameCheck.h gives them as length, then characters, then forbidden words. A false result therefore says nothing about the word sheet. ExtendMethod already declares CheckTextReason, which returns the first rule that refuses the name, so the tests can ask for exactly what they mean to prove.

The small-sheet test has a subtler hole. Its sheet is a two-column header, then a row with badword and the quoted cell "x,y", then a row whose first cell is empty. The test expects a list of size 2. If the reader ignored the quotes, the second row would split into badword, a cell holding x, and a cell holding y. The header fixes the column count at two, so the third cell would be dropped and x would lose its leading quote. The list would then be badword and x, which still has size 2, so the size check would pass on a broken reader.

Comparing the words themselves closes that hole. With correct reading the list is badword followed by x,y, and with the naive split it is badword followed by x, so the comparison fails where the size check does not. I keep the size check and add the comparison after it. The list holds std::u16string, whose elements may print poorly in a failure message, so a small fixture helper converts them with text::Utf16ToUtf8. The helper returns an empty vector when filteringList gives null, so it is safe to call in any state.

For the shipped sheet I add the reason beside the existing boolean checks. "admin" has 5 code units and "Moderator" has 9, both inside the range of 3 to 10, and both consist of plain letters. Since CheckText refuses them today, the word rule is the only one left, and CheckTextReason should give Word for both. "Climber7" is accepted today, so its reason should be None.

The order of the rules deserves its own test, because a screen that tells the player why a name is refused probably depends on it. I use a one-word sheet through the Sheet helper, so the result does not depend on the shipped word list. "badword" with a limit of 6 breaks both the length rule and the word rule, and the expected reason is Length. "badword " with a trailing space and a limit of 10 has 8 code units, so its length is fine, and the expected reason is Character even though the forbidden word is present. "abadwordz" breaks only the word rule and gives Word.

The same table is a good place for the length bounds. "abc" with a limit of 3 sits on both bounds at once and is accepted, "ab" is too short, and with a limit of 10 the 10-letter name passes while the 11-letter one does not. Lengths count UTF-16 code units, not bytes, so I include two Korean names. Three syllables with a limit of 3 are accepted although they take 9 bytes in UTF-8, and two syllables are too short although they take 6 bytes. A count in bytes would get both of these wrong.

Each row also checks that CheckText is true exactly when the reason is None, which is the relation NameCheck.h documents between the two. This stops the two entry points in ExtendMethod from drifting apart. I considered calling the functions in chroma::text directly with a WordFilter, but that would bypass the sheet loading and the UTF-8 conversion, which are the parts this fixture exists to exercise.

I leave Taken out, because the header says the check never returns it. I also avoid expecting a particular reason for a name that contains a comma: the comma may count as refused punctuation, and then the character rule would win over the word rule. For the quoted cell, the contents of the list are the reliable evidence. CheckTextReason presumably loads the sheet on first use as CheckText does, and the new test relies on that, since its first call is to CheckTextReason.

@@ -33,6 +33,13 @@
   void Sheet(std::string text) {
     Resources::Register("FilteringSheet", [text] { return std::make_shared<TextAsset>("FilteringSheet", text); });
   }
+  // The loaded words as UTF-8, so that a failed comparison prints them readably.
+  static std::vector<std::string> Words() {
+    std::vector<std::string> out;
+    if (const auto* list = ExtendMethod::filteringList())
+      for (const auto& word : *list) out.push_back(text::Utf16ToUtf8(word));
+    return out;
+  }
   std::vector<std::string> errors;
 };
 
@@ -40,7 +47,9 @@
   int loads = 0;
   // The first row is a header and adds no word. The second gives two, badword and x,y, and the
   // third is dropped, hence a size of 2. A word is refused anywhere inside the name but only in
-  // its exact case, so abadwordz fails and aBadWordz passes.
+  // its exact case, so abadwordz fails and aBadWordz passes. The size alone does not show that x,y
+  // was kept whole: cut at its comma, the row would give badword and x, and the header's two
+  // columns would drop the rest.
   Resources::Register("FilteringSheet", [&loads] {
     ++loads;
     return std::make_shared<TextAsset>("FilteringSheet", "en,ko\nbadword,\"x,y\"\n,ignored\n");
@@ -53,6 +62,7 @@
   EXPECT_EQ(loads, 1);
   ASSERT_NE(ExtendMethod::filteringList(), nullptr);
   EXPECT_EQ(ExtendMethod::filteringList()->size(), 2u);
+  EXPECT_EQ(Words(), (std::vector<std::string>{"badword", "x,y"}));
 }
 
 TEST_F(ExtendMethodTest, ShippedSheetRefusesReservedNames) {
@@ -60,7 +70,40 @@
   EXPECT_FALSE(ExtendMethod::CheckText("admin", 10));
   EXPECT_FALSE(ExtendMethod::CheckText("Moderator", 10));
   EXPECT_TRUE(ExtendMethod::CheckText("Climber7", 10));
+  // The sheet has to be what refuses them, not their length or their characters.
+  EXPECT_EQ(ExtendMethod::CheckTextReason("admin", 10), text::eNameRefusal::Word);
+  EXPECT_EQ(ExtendMethod::CheckTextReason("Moderator", 10), text::eNameRefusal::Word);
+  EXPECT_EQ(ExtendMethod::CheckTextReason("Climber7", 10), text::eNameRefusal::None);
   EXPECT_GT(ExtendMethod::filteringList()->size(), 50u);
+}
+
+TEST_F(ExtendMethodTest, ReasonIsTheFirstRuleThatRefuses) {
+  using text::eNameRefusal;
+  Sheet("en\nbadword\n");
+  struct Case {
+    const char* name;
+    int maxLength;
+    eNameRefusal reason;
+  };
+  const Case cases[] = {
+      {"abc", 3, eNameRefusal::None},  // both bounds are allowed lengths
+      {"abcdefghij", 10, eNameRefusal::None},
+      {"ab", 10, eNameRefusal::Length},
+      {"abcdefghijk", 10, eNameRefusal::Length},
+      // Lengths count UTF-16 units: these are 3 and 2 long, though 9 and 6 bytes in UTF-8.
+      {"가나다", 3, eNameRefusal::None},
+      {"가나", 10, eNameRefusal::Length},
+      {" abc", 10, eNameRefusal::Character},
+      {"ab\tcd", 10, eNameRefusal::Character},
+      {"abadwordz", 10, eNameRefusal::Word},
+      // Both hold the forbidden word too, but an earlier rule refuses them first.
+      {"badword", 6, eNameRefusal::Length},
+      {"badword ", 10, eNameRefusal::Character},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ExtendMethod::CheckTextReason(c.name, c.maxLength), c.reason) << c.name;
+    EXPECT_EQ(ExtendMethod::CheckText(c.name, c.maxLength), c.reason == eNameRefusal::None) << c.name;
+  }
 }
 
 TEST_F(ExtendMethodTest, MissingTargetsAreIgnoredAndOnlyShowHideReportThem) {
